When a statement fails, SQLite's result code often says precisely what went wrong, but the text we log for it does not. A failed write, a failed sync and a failed lock all read "disk I/O error", and a NOT NULL violation reads the same as a UNIQUE one. Please make the description name the specific cause for the common detailed codes: I/O, busy, read-only, cannot-open and constraint failures. Keep SQLite's general wording at the front so that existing log searches still match. Codes without a more specific description should read as they do today.

OpenConnection calls sqlite3_extended_result_codes on every connection it opens successfully, and its comment says that later calls then report the detailed codes and not just the primary ones. So the precise cause is already in the integer that a failed statement hands back. The place where it gets lost is Describe, which is the function that turns that integer into words.

Describe returns sqlite3_errstr(rc) directly. For nearly all extended codes, SQLite looks up the text of the primary code, which is the low byte, and ignores the rest. The effect is that we ask SQLite for detail when we open the connection and then drop it at the moment a person would read it.

Take SQLITE_IOERR_WRITE, whose value is 778. Its low byte is 10, which is SQLITE_IOERR, so Describe gives "disk I/O error" today. SQLITE_IOERR_FSYNC is 1034, has the same low byte and gives the same text. After the change, the first reads "disk I/O error (write failed)" and the second "disk I/O error (sync failed)". Plain SQLITE_IOERR, with the value 10, still reads "disk I/O error", because it carries no further detail.

This matters because the description is often the only evidence left. The preference store logs lines such as "preference store: reading failed: " followed by the description, and its opening code builds its messages from a description as well. Neither of those formats includes the number, so whoever reads the line cannot recover the extended code afterwards.

Appending the number inside Describe would be the shortest fix, but the return type gets in the way. Describe returns a std::string_view, so the characters must outlive the call. A formatted string would need a static or thread-local buffer, and a later call could overwrite a view that somebody still holds. String literals avoid that problem completely, and words are also more useful in a log than 778. Changing the return type is not an option, since it is declared in the header that callers compile against.

Asking the connection through sqlite3_errmsg would give richer text in some cases, but Describe receives only the result code and has no handle. The message also belongs to the most recent call on the connection, whereas a Statement keeps its first failure and may report it later. Working from the code alone keeps the description tied to the failure it is meant to describe.

I therefore add a helper, DescribeExtended, to the anonymous namespace. It is a switch over the SQLite constants that returns a literal for each code it knows and an empty view for the rest. I prefer a switch to a lookup array because the compiler rejects duplicate case values, and because it needs no search loop. Describe uses the helper's text when there is one and otherwise falls back to sqlite3_errstr exactly as now.

Each literal starts with the words SQLite uses for the primary code and puts the detail in parentheses. A search for "disk I/O error" or "database is locked" therefore still finds the longer lines. It also keeps the category visible: "sync failed" alone would not tell a reader that the database layer reported a disk error. The cost is that the general wording is repeated in our source, so a future SQLite release that rewords it would leave the two slightly out of step. That affects only the text, so I accept it.

For the selection I take the codes that a small file-backed store can plausibly meet: file reads, writes, syncs, locks and the shared-memory file used with WAL, then the busy, read-only, cannot-open and constraint variants. The constraint texts name the kind of constraint, so SQLITE_CONSTRAINT_NOTNULL, which is 1299, changes from "constraint failed" to "constraint failed (NOT NULL)". I leave out constants that appeared only in later SQLite releases, because I have not checked which version the build uses and a missing macro would break compilation. Such codes take the fallback and lose nothing compared with today.

The fallback also covers SQLITE_OK, SQLITE_ROW, SQLITE_DONE and numbers SQLite does not recognise, so Describe still returns readable text for any integer. SQLITE_ABORT_ROLLBACK is an extended code for which sqlite3_errstr already has its own wording, so I do not list it. The empty view is a safe marker for "no detail" because none of the literals is empty.

I deliberately leave the rc from OpenConnection alone. Extended codes are switched on only after a successful open, so a failed open reports the primary code, and its description stays general. Replacing it with the extended code there could break a caller that compares rc with a primary constant such as SQLITE_CANTOPEN. That would be a change of results and not of wording, so it does not belong here. The comments at the top of the file and beside sqlite3_extended_result_codes gain a mention of Describe, since the two now depend on each other.

A test can call Describe directly, with no failing disk needed. It should check that SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC give different texts, and that both begin with the text for SQLITE_IOERR. It should also check that a primary code and an extended code missing from the switch still equal sqlite3_errstr. One end-to-end case is cheap as well: insert a NULL into a NOT NULL column of a ":memory:" database, run the statement and expect the description of its result to name NOT NULL. That case pins the link between the connection setting and the wording.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections and prepared statements in owners that release them. A Statement is
  * prepared on construction, bound, then stepped; its columns are read only while Step has returned
  * SQLITE_ROW. The first failure sticks in rc_ and turns later binds and steps into no-ops that
- * report it.
+ * report it. Connections report SQLite's extended result codes, and Describe names the specific
+ * cause that such a code carries where it knows one.
  */
 #include "platform/sqlite_handle.h"
 
@@ -19,6 +20,73 @@
 }
 
 namespace {
+
+// The text for an extended result code, or an empty view if it has none here. Each text opens with
+// SQLite's own words for the primary code, so a search of the logs for those still finds it.
+std::string_view DescribeExtended(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+      return "disk I/O error (read failed)";
+    case SQLITE_IOERR_SHORT_READ:
+      return "disk I/O error (read returned too few bytes)";
+    case SQLITE_IOERR_WRITE:
+      return "disk I/O error (write failed)";
+    case SQLITE_IOERR_FSYNC:
+      return "disk I/O error (sync failed)";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "disk I/O error (directory sync failed)";
+    case SQLITE_IOERR_TRUNCATE:
+      return "disk I/O error (truncate failed)";
+    case SQLITE_IOERR_FSTAT:
+      return "disk I/O error (file status unavailable)";
+    case SQLITE_IOERR_DELETE:
+      return "disk I/O error (delete failed)";
+    case SQLITE_IOERR_ACCESS:
+      return "disk I/O error (access check failed)";
+    case SQLITE_IOERR_LOCK:
+      return "disk I/O error (lock failed)";
+    case SQLITE_IOERR_UNLOCK:
+      return "disk I/O error (unlock failed)";
+    case SQLITE_IOERR_RDLOCK:
+      return "disk I/O error (read lock failed)";
+    case SQLITE_IOERR_SHMOPEN:
+      return "disk I/O error (shared-memory file not opened)";
+    case SQLITE_IOERR_SHMSIZE:
+      return "disk I/O error (shared-memory file not resized)";
+    case SQLITE_IOERR_SHMLOCK:
+      return "disk I/O error (shared-memory file not locked)";
+    case SQLITE_IOERR_SHMMAP:
+      return "disk I/O error (shared-memory file not mapped)";
+    case SQLITE_IOERR_NOMEM:
+      return "disk I/O error (out of memory)";
+    case SQLITE_BUSY_RECOVERY:
+      return "database is locked (WAL recovery in progress)";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "database is locked (read snapshot out of date)";
+    case SQLITE_READONLY_RECOVERY:
+      return "attempt to write a readonly database (WAL needs recovery)";
+    case SQLITE_READONLY_CANTLOCK:
+      return "attempt to write a readonly database (shared-memory file is read-only)";
+    case SQLITE_READONLY_ROLLBACK:
+      return "attempt to write a readonly database (journal needs rollback)";
+    case SQLITE_READONLY_DBMOVED:
+      return "attempt to write a readonly database (file moved or deleted)";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "unable to open database file (path is a directory)";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "unable to open database file (full path not resolved)";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "constraint failed (CHECK)";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "constraint failed (NOT NULL)";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return "constraint failed (PRIMARY KEY)";
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "constraint failed (UNIQUE)";
+    default:
+      return {};
+  }
+}
 
 // A file name as an SQLite URI, its special characters escaped.
 std::string FileUri(const std::string& file) {
@@ -53,7 +121,8 @@
   }
   Connection connection(db);  // closed on failure too: SQLite may hand back a handle either way
   if (rc != SQLITE_OK) return nullptr;
-  // Later calls on this connection then report the detailed codes, not just the primary ones.
+  // Later calls on this connection then report the detailed codes, not just the primary ones;
+  // Describe relies on that to name the specific cause.
   sqlite3_extended_result_codes(db, 1);
   return connection;
 }
@@ -125,6 +194,10 @@
 }
 
 std::string_view Describe(int rc) {
+  // sqlite3_errstr words nearly every extended code by its primary code alone, so the texts that
+  // keep the detail come first.
+  const std::string_view detail = DescribeExtended(rc);
+  if (!detail.empty()) return detail;
   return sqlite3_errstr(rc);
 }
 
